In the benchmark support code, demoDatabase spells out the same work twice, once for SQLite and once for PostgreSQL. Both branches print the build message, create the schema, set the demo options, fill in the data and work out the history part of the name. A change to how a demo is built must therefore be made in two places, and a missed one would leave the engines benchmarking different data. State the shared work once and leave each branch with what is particular to its engine. Database names, folder names, printed messages and the order of the steps must stay exactly as they are.

demoDatabase has two halves, one for SQLite and one for PostgreSQL, and when the demo has to be built they do the same thing. Each prints a message, flushes stdout, calls erpdb::createSchema, fills an erpdb::DemoOptions with scale and historyYears, and calls erpdb::fillDemoData. The two copies agree today, but only because they have been kept in step by hand.

That matters more in a benchmark than in most code. The point of opening the same scale on two engines is to compare them on the same rows. If someone sets another field of DemoOptions in one branch and forgets the other, both builds still succeed and the figures are no longer comparable. Nothing in the function would reveal it, so I want a single place where the options are set.

The build therefore becomes a function in the anonymous namespace, next to upgrade, which already plays that role for the other kind of preparation. It takes the connection, the text that ends the message, the scale and the years of history. I considered passing a ready-made DemoOptions instead, but then demoDatabase would have to construct it in each branch, or ahead of both even when the demo is reused. Two integers are simpler, and they are the parameters the function already has.

The two messages are nearly the same but not identical. SQLite prints "in" before the folder, while PostgreSQL prints the bare database name. I keep both texts, because the task asks for unchanged output. The shared format is the PostgreSQL one, "building the scale %d demo database%s %s ...", and the SQLite branch passes "in " + dir as the last argument. A flag for the engine inside the shared function would bring back the distinction I am trying to keep out of it.

The history phrase is at present computed at the top of demoDatabase, whether or not anything is built. Its only use is in the message, so it moves into the build function. The condition stays historyYears > 0, so zero or a negative value still gives an empty phrase.

The names repeat a pattern too. The SQLite folder and the PostgreSQL database are both made from a part holding the scale and an optional part holding the years, with the same historyYears > 0 test written out in each. I put that test into one small helper that takes the two patterns. The patterns themselves stay in the branches, because the folder uses "sqlite-scale-%1" and "-history-%1" while the database uses "korva_bench_s%1" and "_h%1". These names must not shift by a character, since existing demos are found by them and a different name would cause another long build.

Take scale 100 with 10 years on SQLite. The present expression gives "sqlite-scale-100-history-10" inside the cache folder, and the message reads "building the scale 100 demo database with 10 years of history in", followed by the folder and " ...". Under the new code the helper first turns "sqlite-scale-%1" into "sqlite-scale-100" and then appends "-history-10". The message gets the same history phrase, and then "in " plus the folder through the last placeholder, so both texts come out the same.

Now take scale 10 without history on PostgreSQL. Today the name is "korva_bench_s10" and the message is "building the scale 10 demo database korva_bench_s10 ...", because the empty phrase leaves one space before the name. The helper returns the name after substituting the scale alone, and the build function prints the same line with the same single space. bench_followup passes a number of years, while the other benchmarks leave the argument out and get the default of 0, so both forms are in real use.

There is a smaller repetition in the PostgreSQL half. It copies server into probe and sets the database name to look at the stamp, and later copies server into target and sets the same name to open the demo. The two values are equal, so I prepare target once, right after the name is known, and use it for both connections. The admin connection must still use server unmodified, because the demo's own database may not exist at that point.

With that, target no longer needs to be declared ahead of both branches. The SQLite half can hand the result of engines::parseTarget directly to engines::open. The references engine, cache and url also go, since the first is read only to choose the branch and each of the other two serves just one of them. Reading databases.cache and databases.url where they are needed makes it plain which option belongs to which engine.

I leave the stamps in the branches. SQLite writes a "ready" file and PostgreSQL creates korva.bench_ready, so the two have little in common beyond the value stored. What has to hold is the order: the stamp comes after the build has returned, so a build that throws leaves no stamp behind. The shared function does not catch anything, so an exception from createSchema or fillDemoData still leaves demoDatabase before either stamp is written. For the same reason I do not merge the whole upgrade-or-build decision, as the PostgreSQL upgrade also alters and updates its stamp table.

No header has to change, because both helpers are internal and the signature of demoDatabase stays as it is. A test should pin down the names and the messages for each engine, once with historyYears at 0 and once with a positive value, since those are the two outcomes of the condition. It should also check that a second call with the same arguments prints no build message, which shows that the demo is found again under its name. The PostgreSQL cases need a server, so the SQLite ones are probably the easier to run regularly with a small scale and a temporary cache folder.

@@ -129,43 +129,54 @@
     erpdb::upgradeSchema(db);
 }
 
+// The name of a demo on either engine: scalePart with the scale put in, followed by historyPart
+// with the years put in when the demo has a history.
+QString demoName(const QString &scalePart, const QString &historyPart, int scale, int historyYears)
+{
+    const QString name = scalePart.arg(scale);
+    return historyYears > 0 ? name + historyPart.arg(historyYears) : name;
+}
+
+// Makes the schema and the demo data in an empty database of either engine. where ends the
+// message: "in <folder>" or the name of the database. The stamp is left to the caller, who writes
+// it once this has returned.
+void build(QSqlDatabase &db, const QString &where, int scale, int historyYears)
+{
+    const QString history =
+        historyYears > 0 ? QString(" with %1 years of history").arg(historyYears) : QString();
+    std::printf("building the scale %d demo database%s %s ...\n", scale, qPrintable(history),
+                qPrintable(where));
+    // Flushed so the message shows before a long build.
+    std::fflush(stdout);
+    erpdb::createSchema(db);
+    erpdb::DemoOptions options;
+    options.scale = scale;
+    options.historyYears = historyYears;
+    erpdb::fillDemoData(db, options);
+}
+
 } // namespace
 
 QSqlDatabase demoDatabase(const Databases &databases, int scale, const QString &name,
                           int historyYears)
 {
-    const QString history =
-        historyYears > 0 ? QString(" with %1 years of history").arg(historyYears) : QString();
-    const QString &engine = databases.engine;
-    const QString &cache = databases.cache;
-    const QString &url = databases.url;
     erpdb::ensureRoutinesRegistered();
-    engines::Target target;
-    if (engine == "sqlite") {
+    if (databases.engine == "sqlite") {
         // Scale 100 with 10 years gives "sqlite-scale-100-history-10" in the cache folder.
-        const QString dir = QDir(cache).filePath(
-            QString("sqlite-scale-%1").arg(scale) +
-            (historyYears > 0 ? QString("-history-%1").arg(historyYears) : QString()));
+        const QString dir = QDir(databases.cache)
+                                .filePath(demoName("sqlite-scale-%1", "-history-%1", scale,
+                                                   historyYears));
         QFile stamp(QDir(dir).filePath("ready"));
         const Reuse reuse =
             stamp.open(QIODevice::ReadOnly) ? reuseOf(stamp.readAll().trimmed()) : Reuse::Build;
         stamp.close();
         if (reuse == Reuse::Build)
             QDir(dir).removeRecursively();
-        target = engines::parseTarget("sqlite:" + dir);
-        QSqlDatabase db = engines::open(target, name);
+        QSqlDatabase db = engines::open(engines::parseTarget("sqlite:" + dir), name);
         if (reuse == Reuse::Upgrade)
             upgrade(db, dir);
-        if (reuse == Reuse::Build) {
-            std::printf("building the scale %d demo database%s in %s ...\n", scale,
-                        qPrintable(history), qPrintable(dir));
-            std::fflush(stdout);
-            erpdb::createSchema(db);
-            erpdb::DemoOptions options;
-            options.scale = scale;
-            options.historyYears = historyYears;
-            erpdb::fillDemoData(db, options);
-        }
+        if (reuse == Reuse::Build)
+            build(db, "in " + dir, scale, historyYears);
         // The stamp is written only after the build or upgrade returns, so a build that throws
         // leaves no "ready" file and runs again next time.
         if (reuse != Reuse::Ready) {
@@ -175,10 +186,13 @@
         }
         return db;
     }
-    engines::Target server = engines::parseTarget(url);
+    engines::Target server = engines::parseTarget(databases.url);
     // Scale 100 with 10 years gives korva_bench_s100_h10.
-    const QString database = QString("korva_bench_s%1").arg(scale) +
-                             (historyYears > 0 ? QString("_h%1").arg(historyYears) : QString());
+    const QString database = demoName("korva_bench_s%1", "_h%1", scale, historyYears);
+    // The demo's own database on that server, for reading its stamp and for the connection
+    // returned.
+    engines::Target target = server;
+    target.database = database;
     Reuse reuse = Reuse::Build;
     {
         // The block makes admin and q go out of scope before engines::close removes the
@@ -191,9 +205,7 @@
         const bool exists = q.next();
         q.finish();
         if (exists) {
-            engines::Target probe = server;
-            probe.database = database;
-            QSqlDatabase check = engines::open(probe, name + "-probe");
+            QSqlDatabase check = engines::open(target, name + "-probe");
             QSqlQuery r(check);
             // If the table is missing or empty, reuse stays Build.
             if (r.exec("SELECT stamp FROM korva.bench_ready") && r.next())
@@ -212,8 +224,6 @@
         }
     }
     engines::close(name + "-admin");
-    target = server;
-    target.database = database;
     QSqlDatabase db = engines::open(target, name);
     if (reuse == Reuse::Upgrade) {
         upgrade(db, database);
@@ -223,14 +233,7 @@
         engines::exec(db, "UPDATE korva.bench_ready SET stamp = '" + schemaStamp() + "'");
     }
     if (reuse == Reuse::Build) {
-        std::printf("building the scale %d demo database%s %s ...\n", scale, qPrintable(history),
-                    qPrintable(database));
-        std::fflush(stdout);
-        erpdb::createSchema(db);
-        erpdb::DemoOptions options;
-        options.scale = scale;
-        options.historyYears = historyYears;
-        erpdb::fillDemoData(db, options);
+        build(db, database, scale, historyYears);
         // The stamp table comes after the demo data, so a build that fails midway leaves no stamp
         // and is redone.
         engines::exec(db, "CREATE TABLE korva.bench_ready (stamp VARCHAR(80))");
